The changed-list test for the character rules can pass without showing what its name says. Its lookup only discourages table scans, so a correct count does not prove that the invoice-number index was rebuilt. Apart from the invoice-number key, it does not check whether the database's invisible, format and dash patterns follow a changed list and come back with this build's list. Make the test fail when the index is not built anew or a pattern stays on the old list, and when an unchanged list rebuilds the index. The pattern comparison should also not pass on empty format or dash sets.

AChangedListRemakesTheRulesAndRebuildsTheInvoiceNumberIndex promises two things: the rules are remade, and the index is rebuilt. Its evidence for both is indirect. For the index it relies on found_through_index, whose comment says that the number is looked up through the index only. For the rules it relies on the result of put_character_rules and on what the invoice-number key makes of a middle dot.

The comment on found_through_index claims more than the settings give. Turning off enable_seqscan and enable_bitmapscan makes PostgreSQL avoid those scans, but it does not choose an index. If the table has another index that suits the query, the planner may scan that one and evaluate private.invoice_number_key on each row as a filter. The filter uses the current function, so the count is right even when the index on the key still holds the old entries.

Take the stored number 'F·1' and the temporary list, in which the middle dot is a format character. Suppose the function is remade but the index is not. Through the stale index, a lookup of "f1" finds nothing and the test fails, as it should. Through another index with a filter, the same lookup gives "1" and the lookup of "f·1" gives "0". These are exactly the expected values, so the present lines pass although nothing was rebuilt.

I considered asserting on the output of EXPLAIN, but that ties the test to the planner's choice, which depends on costs and on which other indexes exist. The question is whether the index was built anew, and PostgreSQL records that directly: a rebuilt index gets a new file, and pg_relation_filenode names it. Inserting rows leaves that number alone. So I read the file number of the valid indexes on public.student_invoices whose definition calls invoice_number_key. I infer that the index is an expression index on that function, since the test already speaks of its keys; this is probably so, and if it is not, the helper fails with a clear message.

The file number is useful at three moments. Before anything happens I note it, and after the first put_character_rules, which answers false, it must be the same, because an unchanged list leaves nothing to do. After the temporary list it must differ from the first number, and after this build's list is put back it must differ from the temporary one. The contract of put_character_rules says that the index is rebuilt when the rules changed, so each expectation follows from it. An index that is missing or left invalid yields "<null>", which would also count as different, so the helper itself refuses that value.

The lookups stay. They show what a user of the number gets, while the file number shows that the index was really built again. Only the comment above the lambda has to change, because it must no longer say that the index on the key is the only way the row can be found.

The second gap concerns the patterns. private.invisible_characters(), private.format_characters() and private.dash_characters() are compared with the list only in EveryRuleMadeFromTheListMatchesTheListOnEveryCodePoint, on a database that has had just this build's list. The changed-list test never looks at them. If the dash pattern kept its old contents after the temporary list, or kept the temporary contents afterwards, the present checks on the middle dot would not notice, since none of them involves a dash.

The temporary list is small enough to state the answer in full. In the notation of show(), the invisible pattern must hold for "1-31 183 8203 ", the format pattern for "183 8203 " and the dash pattern for "8208-8213 ". As a concrete case, U+2212 is code point 8722, which this build's key turns into a hyphen. It is outside 8208 to 8213, so a dash pattern left on the old list adds 8722 to the result and the comparison fails. Once this build's list is back, the same full comparison as in the other test applies again.

Both tests therefore need the comparison with the compiled-in list, so it moves from the lambda into the fixture instead of being copied. It takes a short text saying at which point it runs, because a failure inside a shared helper would otherwise not tell which call it came from. I also require the format and dash sets to be non-empty there: two empty sets compare equal, and such a match would say nothing. The invisible set includes the format characters, so it needs no check of its own.

The cost is nine more passes over the code points in the changed-list test, six of them in the database, which is acceptable for a suite that already works this way. The std::initializer_list parameter now stands in a fixture function, so I include its header directly. No product code changes. What the tests have to pin down is that the file number stays on a repeated list and changes on each real change, and that all three patterns follow the list in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,43 @@
     return res && !res->rows.empty() ? res->rows[0][0].value_or("<null>") : "<none>";
   }
 
+  // The code points to which this build's list gives one of the kinds.
+  static Ranges listed_as(std::initializer_list<auth::CharacterKind> kinds) {
+    return code_points_where([&](char32_t c) {
+      auto k = auth::character_kind(c);
+      return k && std::find(kinds.begin(), kinds.end(), *k) != kinds.end();
+    });
+  }
+
+  // The database's patterns hold for exactly these code points, written as show() writes them.
+  void expect_patterns(const std::string& when, const std::string& invisible, const std::string& format,
+                       const std::string& dash) {
+    EXPECT_EQ(show(sql_code_points_where("t ~ private.invisible_characters()")), invisible) << when;
+    EXPECT_EQ(show(sql_code_points_where("t ~ private.format_characters()")), format) << when;
+    EXPECT_EQ(show(sql_code_points_where("t ~ private.dash_characters()")), dash) << when;
+  }
+
+  // The same for the list compiled into this build; two empty sets would agree on nothing.
+  void expect_this_builds_patterns(const std::string& when) {
+    using K = auth::CharacterKind;
+    const Ranges format = listed_as({K::format});
+    const Ranges dash = listed_as({K::dash});
+    EXPECT_FALSE(format.empty());
+    EXPECT_FALSE(dash.empty());
+    expect_patterns(when, show(listed_as({K::control, K::space, K::format})), show(format), show(dash));
+  }
+
+  // The file number of the index on the invoice-number key (of each, were there several). An
+  // index built anew has a new file; adding rows keeps the file.
+  std::string invoice_number_index_file() {
+    std::string file = scalar(
+        "select string_agg(pg_relation_filenode(indexrelid)::text, ' ' order by indexrelid) from pg_index "
+        "where indrelid = 'public.student_invoices'::regclass and indisvalid "
+        "and pg_get_indexdef(indexrelid) like '%invoice_number_key(%'");
+    EXPECT_NE(file, "<null>") << "no valid index on the invoice-number key";
+    return file;
+  }
+
   std::unique_ptr<testdb::ScratchDatabase> db_;
   std::unique_ptr<db::Connection> conn_;
 };
@@ -90,33 +128,28 @@
 }
 
 TEST_F(CharacterRules, EveryRuleMadeFromTheListMatchesTheListOnEveryCodePoint) {
-  auto kind_is = [](std::initializer_list<auth::CharacterKind> kinds) {
-    return code_points_where([=](char32_t c) {
-      auto k = auth::character_kind(c);
-      return k && std::find(kinds.begin(), kinds.end(), *k) != kinds.end();
-    });
-  };
-  using K = auth::CharacterKind;
-  EXPECT_EQ(show(kind_is({K::control, K::space, K::format})), show(sql_code_points_where("t ~ private.invisible_characters()")));
-  EXPECT_EQ(show(kind_is({K::format})), show(sql_code_points_where("t ~ private.format_characters()")));
-  EXPECT_EQ(show(kind_is({K::dash})), show(sql_code_points_where("t ~ private.dash_characters()")));
+  expect_this_builds_patterns("after the migrations");
   // what the invoice-number key does with them
   EXPECT_EQ(scalar("select private.invoice_number_key(E'\\u200bF\\u2011100\\u00a0')"), "f-100");
   EXPECT_EQ(scalar("select private.invoice_number_key('F' || chr(8722) || '7')"), "f-7");
 }
 
 TEST_F(CharacterRules, AChangedListRemakesTheRulesAndRebuildsTheInvoiceNumberIndex) {
+  const std::string first_file = invoice_number_index_file();
   // nothing to do when the database already has this build's list
   auto again = auth::put_character_rules(*conn_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(invoice_number_index_file(), first_file);
 
   scalar("insert into public.schools (id, name) values ('00000000-0000-0000-0000-0000000000c1', 'Școala Listă') returning id");
   scalar("insert into public.students (id, school_id, first_name, last_name) values "
          "('00000000-0000-0000-0000-0000000000c2', '00000000-0000-0000-0000-0000000000c1', 'Ana', 'Pop') returning id");
   scalar("insert into public.student_invoices (school_id, student_id, invoice_number, base_price, total_price) values "
          "('00000000-0000-0000-0000-0000000000c1', '00000000-0000-0000-0000-0000000000c2', 'F·1', 100, 100) returning id");
-  // Looked up through the index only: an index left on the old keys does not find the number.
+  // Looked up with table scans discouraged, so that the planner prefers an index: one left on the
+  // old keys does not find the number. Which index it takes is the planner's choice, so the
+  // rebuild itself is seen by invoice_number_index_file().
   auto found_through_index = [&](const std::string& key) {
     EXPECT_TRUE(conn_->exec("set enable_seqscan = off"));
     EXPECT_TRUE(conn_->exec("set enable_bitmapscan = off"));
@@ -135,6 +168,9 @@
   EXPECT_EQ(scalar("select private.put_character_rules('" + list + "'::jsonb)"), "t");
   EXPECT_EQ(found_through_index("f1"), "1");
   EXPECT_EQ(found_through_index("f·1"), "0");
+  const std::string changed_file = invoice_number_index_file();
+  EXPECT_NE(changed_file, first_file);
+  expect_patterns("with the changed list", "1-31 183 8203 ", "183 8203 ", "8208-8213 ");
 
   // this build's list back: remade again, and the number reads as before
   auto back = auth::put_character_rules(*conn_);
@@ -142,6 +178,8 @@
   EXPECT_TRUE(*back);
   EXPECT_EQ(found_through_index("f·1"), "1");
   EXPECT_EQ(scalar("select private.invoice_number_key('a' || chr(183))"), "a·");
+  EXPECT_NE(invoice_number_index_file(), changed_file);
+  expect_this_builds_patterns("with this build's list back");
 }
 
 TEST(CharacterList, AddressesInTheLogShowWhatDoesNotShow) {
